The differences between SQLite and PostgreSQL are spread over separate engine checks in driverName, schemaResource, bindValue, batchForm and rowsPerStatement, and those checks do not even ask the same question. To learn how one engine is treated, a maintainer has to piece it together from five functions. bindValue also picks its conversion by the numeric position of the type in DemoValue, so a type added there without a conversion is silently written as NULL. Each engine should be described in one place, and a new value struct without a conversion should stop the build. Everything that callers receive today must stay the same.

This class exists to say what differs between the two engines, yet the present code never states that for one engine as a whole. driverName, schemaResource, bindValue and batchForm each compare m_engine with DemoEngine::Sqlite, and rowsPerStatement compares it with DemoEngine::Postgres. The facts are all there, but they are the branches of conditional expressions, mixed with the logic that uses them.

The direction of the comparisons matters. In the first four functions, anything that is not Sqlite gets the PostgreSQL answer. In rowsPerStatement, anything that is not Postgres gets the SQLite answer. With two engines this is harmless. If a third enumerator were added, however, it would get the PostgreSQL driver name and ColumnArrays together with SQLite's row count, and none of these functions would object.

The second weakness is in bindValue. It switches on value.index() with the bare numbers 1 to 5, and its default branch returns a null QVariant. The numbers only make sense next to the declaration of DemoValue, where std::monostate is alternative 0 and DemoDateTime is alternative 5. If someone appends another struct to the variant and forgets this function, index() returns 6, the default branch runs and the column is bound as NULL. The build succeeds and the data is wrong. Where a column allows NULL, the database probably does not complain either.

So I want two things: one description per engine that can be read from top to bottom, and a conversion chosen by type, so that the compiler notices a gap. They belong together because the conversion is the main consumer of the engine's description. Once the sqlite flag leaves bindValue, the body of its switch has to be rewritten anyway.

For the description I use a plain struct, EngineTraits, with one constexpr instance for each engine. It holds the driver name, the schema resource, whether decimals stay exact text, whether a date carries a midnight time, the separator and tail of the time part, the batch form and the batch size. Designated initialisers put the name of each property beside its value. The program already uses std::span, so it is built as C++20 and they are available. A single function, engineTraits, maps the enumerator to its instance and is the only place in these functions that still compares engines.

The obvious alternative is a subclass of SqlDialect for each engine with virtual functions. That does not fit. Callers construct SqlDialect directly from a DemoEngine, as the tests do, and the class is a small value with one enum member. Subclasses would change the header and the way callers obtain the object, and most overrides would only return a constant. Data describes constants better than a hierarchy does.

For the conversion I use std::visit with a function object, ValueBinder, that has one overload for each alternative of DemoValue. std::visit must be able to call the visitor with every alternative, so a new struct without an overload is a compile error instead of a NULL. The guarantee has a limit: a new alternative that converts implicitly to an existing parameter type, such as an int to qint64, would still compile and take that overload. The date, date-time and decimal types are all structs, so I consider the likely case covered. I deliberately write no generic overload, because it would bring the silent default back.

The row limit needs some thought, because the two numbers measure different things. SQLite's 1000 is a number of bound values, which is divided by the column count. PostgreSQL's 5000 is a number of rows. What separates them is really the batch form and not the engine: ColumnArrays binds one array per column, so the number of rows does not affect the number of placeholders, whereas ValuesList binds every value separately. I therefore keep one batchSize field, document its unit for each form, and let rowsPerStatement decide by batchForm. Two fields, one of them always unused, would be more explicit but would invite someone to fill in the wrong one.

The arithmetic does not change. For SQLite with columnCount 8, the present lines give 1000 / 8, which is 125, and the new lines compute the same expression from batchSize. With columnCount 0 the inner std::max still turns the divisor into 1 and the result is 1000. With columnCount 1500 the integer division gives 0 and the outer std::max still raises it to 1. For PostgreSQL the result is 5000 for any column count, before and after.

A date shows the conversion. Take DemoDate with julianDay 2451545, which is 1 January 2000. Today the SQLite branch calls formatDateTime with 2451545, 0, true, u'T' and u".000", and the PostgreSQL branch calls it with 2451545, 0, false, u' ' and an empty tail. The new overload passes datesCarryTime, timeSeparator and timeTail from the description, and these are exactly the same arguments in both cases. The formatting function itself can stay as it is, so the resulting texts stay the same too. This matters because the SQLite form has to compare exactly with report parameters.

A decimal works the same way. DemoDecimal with units 1234 and scale 2 stands for 12.34. For SQLite it goes through decimalNumber and is bound as a double, and for PostgreSQL it goes through decimalText and is bound as a string. Now exactDecimals selects between the same two helpers. Integers still go through QVariant::fromValue, strings are still wrapped directly, and std::monostate still becomes a null QVariant, now through an overload of its own.

Two small differences remain below the results. A variant that is valueless after an exception currently reaches the default branch and becomes NULL, whereas std::visit throws std::bad_variant_access for it. That state only arises when replacing the variant's value, by assignment or emplace for example, fails halfway, and reporting it is better than writing a NULL. Also, driverName and schemaResource now create their QString with toString() from a QStringView, which allocates where the _s literals did not. The callers use them to check for the driver, open the connection and read the schema file, so this is not per-value work.

bindValue, in contrast, runs for every value that SqlBatchInserter writes, so its cost matters. std::visit dispatches on the same stored index as the switch did, and the binder only holds a reference to a constexpr object. The struct and its instances are in the unnamed namespace and nothing in the header changes, so no caller has to be adapted. The notes about SQLite's limit of 32766 bound values and about the local QDateTime form move next to the values that they explain.

A test should pin down the results for both engines, since this is meant to be invisible from outside. It should check the exact text for a date and a date-time, the type as well as the value bound for a decimal, and a null QVariant for std::monostate. For rowsPerStatement, the column counts 0, 8 and 1500 cover both uses of std::max on SQLite, and any two different counts show that PostgreSQL ignores the argument. The compile error for an unhandled struct cannot be checked by an ordinary run-time test, so the comment on the binder has to state that intent.

@@ -3,10 +3,54 @@
 #include <QDate>
 
 #include <algorithm>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Everything SqlDialect treats differently between the engines, described once for each.
+struct EngineTraits
+{
+    QStringView driverName;
+    QStringView schemaResource;
+    bool exactDecimals; // bound as exact text, otherwise as double
+    bool datesCarryTime; // a date is written with a midnight time
+    char16_t timeSeparator; // between the date and the time
+    QStringView timeTail; // after the seconds
+    SqlDialect::BatchForm batchForm;
+    int batchSize; // per statement: bound values for ValuesList, rows for ColumnArrays
+};
+
+constexpr EngineTraits sqliteTraits{
+    .driverName = u"QSQLITE",
+    .schemaResource = u":/omv/demo/schema/sqlite.sql",
+    .exactDecimals = false,
+    // The form Qt binds a local QDateTime in, so report parameters compare exactly.
+    .datesCarryTime = true,
+    .timeSeparator = u'T',
+    .timeTail = u".000",
+    .batchForm = SqlDialect::BatchForm::ValuesList,
+    // 32766 bound values are allowed; larger statements stop paying off long before.
+    .batchSize = 1000,
+};
+
+constexpr EngineTraits postgresTraits{
+    .driverName = u"QPSQL",
+    .schemaResource = u":/omv/demo/schema/postgresql.sql",
+    .exactDecimals = true,
+    .datesCarryTime = false,
+    .timeSeparator = u' ',
+    .timeTail = {},
+    .batchForm = SqlDialect::BatchForm::ColumnArrays,
+    // Arrays have no limit on values: a few thousand rows keep each message small.
+    .batchSize = 5000,
+};
+
+const EngineTraits &engineTraits(DemoEngine engine)
+{
+    return engine == DemoEngine::Sqlite ? sqliteTraits : postgresTraits;
+}
 
 // Dates and times are formatted by hand: millions of them go into a large build, and the
 // general-purpose formatters cost more than the database insert.
@@ -64,59 +108,62 @@
     return double(value.units) / divisor;
 }
 
+// Turns a generated value into what the engine's driver binds. One overload per alternative of
+// DemoValue and no catch-all: a new value struct without its overload does not compile.
+struct ValueBinder
+{
+    const EngineTraits &engine;
+
+    QVariant operator()(std::monostate) const { return QVariant(); } // NULL
+    QVariant operator()(qint64 number) const { return QVariant::fromValue(number); }
+    QVariant operator()(const QString &text) const { return text; }
+    QVariant operator()(const DemoDecimal &decimal) const
+    {
+        return engine.exactDecimals ? QVariant(decimalText(decimal))
+                                    : QVariant(decimalNumber(decimal));
+    }
+    QVariant operator()(const DemoDate &date) const
+    {
+        return formatDateTime(date.julianDay, 0, engine.datesCarryTime, engine.timeSeparator,
+                              engine.timeTail);
+    }
+    QVariant operator()(const DemoDateTime &stamp) const
+    {
+        return formatDateTime(stamp.julianDay, stamp.secondsOfDay, true, engine.timeSeparator,
+                              engine.timeTail);
+    }
+};
+
 } // namespace
 
 QString SqlDialect::driverName() const
 {
-    return m_engine == DemoEngine::Sqlite ? u"QSQLITE"_s : u"QPSQL"_s;
+    return engineTraits(m_engine).driverName.toString();
 }
 
 QString SqlDialect::schemaResource() const
 {
-    return m_engine == DemoEngine::Sqlite ? u":/omv/demo/schema/sqlite.sql"_s
-                                          : u":/omv/demo/schema/postgresql.sql"_s;
+    return engineTraits(m_engine).schemaResource.toString();
 }
 
 QVariant SqlDialect::bindValue(const DemoValue &value) const
 {
-    const bool sqlite = m_engine == DemoEngine::Sqlite;
-    switch (value.index()) {
-    case 1:
-        return QVariant::fromValue(std::get<qint64>(value));
-    case 2:
-        return std::get<QString>(value);
-    case 3: {
-        const auto &decimal = std::get<DemoDecimal>(value);
-        return sqlite ? QVariant(decimalNumber(decimal)) : QVariant(decimalText(decimal));
-    }
-    case 4: {
-        // SQLite: the form Qt binds a local QDateTime in, so report parameters compare exactly.
-        const qint64 julianDay = std::get<DemoDate>(value).julianDay;
-        return sqlite ? formatDateTime(julianDay, 0, true, u'T', u".000")
-                      : formatDateTime(julianDay, 0, false, u' ', {});
-    }
-    case 5: {
-        const auto &stamp = std::get<DemoDateTime>(value);
-        return sqlite ? formatDateTime(stamp.julianDay, stamp.secondsOfDay, true, u'T', u".000")
-                      : formatDateTime(stamp.julianDay, stamp.secondsOfDay, true, u' ', {});
-    }
-    default:
-        return QVariant(); // NULL
-    }
+    return std::visit(ValueBinder{engineTraits(m_engine)}, value);
 }
 
 SqlDialect::BatchForm SqlDialect::batchForm() const
 {
-    return m_engine == DemoEngine::Sqlite ? BatchForm::ValuesList : BatchForm::ColumnArrays;
+    return engineTraits(m_engine).batchForm;
 }
 
 int SqlDialect::rowsPerStatement(int columnCount) const
 {
-    // SQLite allows 32766 bound values per statement; larger statements stop paying off long
-    // before. PostgreSQL's arrays have no such limit: a few thousand rows keep each message small.
-    if (m_engine == DemoEngine::Postgres)
-        return 5000;
-    return std::max(1, 1000 / std::max(1, columnCount));
+    // Column arrays bind one value per column however many rows there are; a values list binds
+    // every value, so its rows share the statement's batch size.
+    const EngineTraits &engine = engineTraits(m_engine);
+    if (engine.batchForm == BatchForm::ColumnArrays)
+        return engine.batchSize;
+    return std::max(1, engine.batchSize / std::max(1, columnCount));
 }
 
 QString SqlDialect::arrayType(DemoColumnKind kind) const
